When a message box or a question opens while the person is working in another program, nothing in our code asks the desktop to point it out, so an error or a pending confirmation can wait unnoticed. Please make such a box ask for attention through the desktop's own signal, such as a flashing taskbar entry. Errors, warnings and questions should keep asking until the person gets to the box; plain information should ask for about ten seconds. When one of our windows is already active, nothing should change. Texts, buttons, default answers and results must stay as they are.

Every message box in this code ends in `DoExecutar`, which may move the box below the `gbPareamento` group and then returns `aCaixa.exec()`. That call shows the box and waits for an answer. Nothing around it considers whether the person is looking at the program at that moment. If another program is in front, the box simply opens, and whether it gets noticed is left to the desktop.

This matters because boxes do not come only from a click. `TFrontEndGui` passes `Mostrar` through `DoNaTela`, and the dialogs are meant to be called on the user-interface thread on behalf of the window and the core. A message can therefore arrive at the end of background work, long after the person has moved to something else. An error left behind another window is a failure nobody knows about, and an unanswered `Confirmar` probably holds up whatever asked for it.

Qt already has the right tool in `QApplication::alert`. It asks the platform to mark a window as needing attention, does nothing if that window is active, and takes a duration in milliseconds, where 0 means until the window becomes active. I prefer it to forcing the box to the front, because taking the focus from someone who is typing elsewhere is rude and could send a keystroke to a default button. A sound would also be worse, since it is gone after a moment and says nothing about where to look.

The moment of the call needs care. Before `exec()` the box has not been shown, so it has no platform window and an alert would have no effect. After `exec()` the box has already been answered. The alert therefore has to run inside the box's own event loop, and a `QTimer::singleShot` of 0 ms, started just before `exec()`, does that. I pass the box as the timer's context object, so if the box is destroyed before the timer fires, the lambda is not run and its reference to the box is never used.

The condition has to be read before the box opens, because the box itself may become the active window. `QApplication::activeWindow()` returns a null pointer when none of the program's windows has the focus, and that is exactly the case to handle. If it returns a window, the person is already in the program and I start no timer at all. Checking only inside the timer would be less reliable, because on some desktops activation arrives a little later, and a box opened by an ordinary click could flash briefly.

I alert the box and not its owner. The box is what the person must reach, and its activation is what should end the signal. The owner could stay inactive while the modal box has the focus, so a signal tied to it might outlast its purpose. `ToDono()` can also give no owner, and in that case the box is the only window to point at. How the signal looks, and how it relates to the owner's taskbar entry, is up to the desktop, so it still has to be checked by eye on the supported platforms.

Not every box deserves the same insistence. A `TTipoCaixa::Informacao` box reports something that needs no decision, so ten seconds is enough. `Erro` and `Aviso` say that something needs care, and the questions in `Confirmar` and `PerguntarAlteracoes` wait for a choice, so these ask until the box is active. I express the difference as a small enumeration, and `DoExecutar` takes it as a required second argument. Each of its three calls then states its intention, and a future box cannot forget to choose.

Take `Mostrar(TTipoCaixa::Erro, ...)` while another program has the focus. Today the box opens through `exec()` and no alert is requested. With the change, `activeWindow()` is null, the type maps to the insistent kind, the duration is 0, and the alert is requested once the box's loop runs. The same call with `TTipoCaixa::Informacao` gives a duration of 10000 ms. If the main window is active instead, the scheduling function returns at once for both types, and the box opens exactly as it does now.

The answers are not affected. `Confirmar` still compares the result with `QMessageBox::Yes` and keeps `No` as its default button, and `PerguntarAlteracoes` keeps its switch, with `Save` as the default button and `Cancel` as the escape button. The position below `gbPareamento` is still set before `exec()`, and the timer does not touch the geometry. The public methods keep their signatures, so `TFrontEndGui` and `main` need nothing new.

A test can pin down that each box still opens and returns the same answer with no active window, which exercises the timer inside the loop. It is also worth answering a box at once, to confirm that a pending timer does no harm when the box goes away. The flash itself depends on the platform and probably cannot be observed off screen, so that part calls for a manual check: start a task, switch to another program, and wait for its box.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Automacao.Roteiro.h"
 
@@ -25,9 +26,41 @@
 }
 
 namespace {
+// How long a box asks for attention (the desktop's own signal, such as a flashing taskbar entry) when it
+// opens while the person works in another program.
+enum class TChamado {
+  Breve,      // for DuracaoBreveMs: news that waits for no decision
+  AteAtender  // until the box becomes the active window
+};
+
+constexpr int DuracaoBreveMs = 10000;
+
+// What went wrong must not go unnoticed; plain information may.
+TChamado ToChamado(TTipoCaixa aTipo) {
+  switch (aTipo) {
+    case TTipoCaixa::Erro:
+    case TTipoCaixa::Aviso:
+      return TChamado::AteAtender;
+    case TTipoCaixa::Informacao:
+      break;
+  }
+  return TChamado::Breve;
+}
+
+// Called just before the box opens, while the active window still tells whether the person is in the
+// program: with one of its windows active there is nobody to call. The alert itself needs a box already
+// on the screen, so it waits for the box's own event loop; a box gone before that takes the timer with it.
+void DoAgendarChamado(QMessageBox& aCaixa, TChamado aChamado) {
+  if (QApplication::activeWindow()) return;
+  // For QApplication::alert, 0 means until the window becomes active.
+  const int duracao = aChamado == TChamado::Breve ? DuracaoBreveMs : 0;
+  QTimer::singleShot(0, &aCaixa, [&aCaixa, duracao] { QApplication::alert(&aCaixa, duracao); });
+}
+
 // A box is centred on its window, except one that points at a field above it ("Cole o Hash no campo
 // acima"): that one opens below the field's group, so it never covers the field it talks about.
-int DoExecutar(QMessageBox& aCaixa) {
+// aChamado: how it calls a person who is looking at another program.
+int DoExecutar(QMessageBox& aCaixa, TChamado aChamado) {
   QWidget* dono = aCaixa.parentWidget();
   if (dono && aCaixa.text().contains(QStringLiteral("campo acima"))) {
     if (auto* grupo = dono->findChild<QWidget*>(QStringLiteral("gbPareamento")); grupo && grupo->isVisible()) {
@@ -37,6 +70,7 @@
       aCaixa.move(janela.x() + (janela.width() - aCaixa.width()) / 2, abaixo.y());
     }
   }
+  DoAgendarChamado(aCaixa, aChamado);
   return aCaixa.exec();
 }
 }  // namespace
@@ -50,14 +84,15 @@
                                                       : QStringLiteral("Informação");
   QMessageBox caixa(icone, titulo, aMensagem, QMessageBox::Ok, ToDono());
   if (!aDetalhes.isEmpty()) caixa.setDetailedText(aDetalhes);
-  DoExecutar(caixa);
+  DoExecutar(caixa, ToChamado(aTipo));
 }
 
 bool TCaixasMensagemQt::Confirmar(const QString& aMensagem) {
   QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), aMensagem, QMessageBox::Yes | QMessageBox::No,
                     ToDono());
   caixa.setDefaultButton(QMessageBox::No);
-  return DoExecutar(caixa) == QMessageBox::Yes;
+  // A question holds up whoever asked it: it calls until the person gets to it.
+  return DoExecutar(caixa, TChamado::AteAtender) == QMessageBox::Yes;
 }
 
 TRespostaAlteracoes TCaixasMensagemQt::PerguntarAlteracoes(const QString& aMensagem) {
@@ -68,7 +103,7 @@
   caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
   caixa.setDefaultButton(QMessageBox::Save);
   caixa.setEscapeButton(QMessageBox::Cancel);
-  switch (DoExecutar(caixa)) {
+  switch (DoExecutar(caixa, TChamado::AteAtender)) {
     case QMessageBox::Save:
       return TRespostaAlteracoes::Salvar;
     case QMessageBox::Discard:
